The idle benchmark reports the combined rate of the running component timers, but it does not say how much of that rate belongs to components that are not showing. A timer that keeps waking an idle program for a screen nobody can see is the first one worth stopping. Report that share separately and mark the classes concerned in the label. The existing total should stay as it is.

collectTimers walks the component tree and, for each component that is also a running juce::Timer with a positive interval, adds 1000 / interval to the entry of its class name. The reporting code sums these entries into component_timer_hz and writes name=rate pairs into the label. Whether the component is showing is never asked, so a timer behind a hidden screen looks exactly like one that drives something visible. In a benchmark about idle wakeups this distinction matters, because a hidden component seldom has a reason to tick.

The information exists only while the tree is being walked, since afterwards just a class name and a number are left. I therefore replace the plain double in the map with a small TimerRate that holds the full rate and the hidden part of it, and I fill both in collectTimers. I use juce::Component::isShowing rather than isVisible, because a child of a hidden parent still has its own visible flag set. Skipping hidden subtrees during the walk would be wrong, since their timers do wake the message thread and have to stay in component_timer_hz. A second walk just for hidden components would repeat the same timer test for no gain.

Suppose one class has a hidden component with a 40 ms timer and another class has a showing component with a 100 ms timer. Today component_timer_hz is 35 and the label has the form A=25 B=10, with no hint that A is off screen. With the change the total is still 35, the new counter hidden_timer_hz is 25, and the label reads A=25(hidden:25) B=10. If two components of one class each run at 50 ms and only one is showing, the entry becomes A=40(hidden:20), so a partly hidden class is still readable. I keep spaces out of the suffix because a space separates the entries.

Some hidden timers are legitimate. A juce::TooltipWindow that is a child of the window probably polls while it shows no tip, so it adds to the hidden figure, and the comment that describes the counters should say so. I do not exempt it by type: the label names the class, and a reader can judge from that. If the window were minimised, isShowing would be false for everything inside it, which is also correct for this question. Rates in the label are rounded as before, so a very slow hidden timer can appear as hidden:0 while the counter keeps the exact value.

The result to check is that component_timer_hz and the entries of showing components keep their present form, that hidden_timer_hz is present even when it is 0, and that it does not exceed the total. The message "no component timers" still appears when the map is empty. The new work happens after the measured stretch, in the same place as the existing walk, so it does not affect the wakeup and turn counts.

@@ -11,7 +11,9 @@
 // The stretch runs the loop the program runs (JUCE's dispatch step, blocking in poll until
 // something arrives), not runDispatchLoopUntil, which polls every millisecond when idle.
 // - component_timer_hz: the sum of the rates of every running juce::Timer that is a component
-//   of the window (or a top-level window of the program), with their names in the label.
+//   of the window (or a top-level window of the program), with their names in the label;
+// - hidden_timer_hz: the part of component_timer_hz that belongs to components not showing,
+//   marked "(hidden:rate)" in the label. A tooltip window that shows no tip counts as well.
 
 #include "app/MainWindow.h"
 #include "base/Settings.h"
@@ -69,10 +71,24 @@
     return (out.isEmpty() ? n : out).toStdString();
 }
 
-void collectTimers (juce::Component& c, std::map<std::string, double>& hz)
+/** The summed rate of the running timers of one component class, in Hz. */
+struct TimerRate
+{
+    double all = 0.0;
+    double hidden = 0.0; // the part of `all` whose components are not showing
+};
+
+void collectTimers (juce::Component& c, std::map<std::string, TimerRate>& hz)
 {
     if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning() && t->getTimerInterval() > 0)
-        hz[shortName (typeid (c))] += 1000.0 / t->getTimerInterval();
+    {
+        const double timerHz = 1000.0 / t->getTimerInterval();
+        auto& rate = hz[shortName (typeid (c))];
+        rate.all += timerHz;
+        // Not isVisible: a child of a hidden screen keeps its own visible flag.
+        if (! c.isShowing())
+            rate.hidden += timerHz;
+    }
     for (auto* child : c.getChildren())
         collectTimers (*child, hz);
 }
@@ -190,18 +206,23 @@
             state.counters["preempted_per_s"] = (double) (threadStatus ("nonvoluntary_ctxt_switches") - beforeForced) / idleSeconds;
         }
 
-        std::map<std::string, double> hz;
+        std::map<std::string, TimerRate> hz;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             collectTimers (*desktop.getComponent (i), hz);
         double total = 0.0;
+        double hiddenTotal = 0.0;
         std::string label;
         for (const auto& [name, rate] : hz)
         {
-            total += rate;
-            label += (label.empty() ? "" : " ") + name + "=" + std::to_string ((int) std::lround (rate));
+            total += rate.all;
+            hiddenTotal += rate.hidden;
+            label += (label.empty() ? "" : " ") + name + "=" + std::to_string ((int) std::lround (rate.all));
+            if (rate.hidden > 0.0)
+                label += "(hidden:" + std::to_string ((int) std::lround (rate.hidden)) + ")";
         }
         state.counters["component_timer_hz"] = total;
+        state.counters["hidden_timer_hz"] = hiddenTotal;
         state.SetLabel (label.empty() ? "no component timers" : label);
         tooltips.reset();
         window.reset();
